The script control's language tests check a refused call in different ways. Two tests spell out the same comparison of result code and message and the same check that Error keeps Number 0. The tests that set an unknown first language, add code with no language, or run a procedure lost with the old engine accept any EScriptControlError, so a wrong result code passes there. All of these refusals should be held to the same standard: the expected code, a message that is not empty, and Number 0. No existing check may be lost, and a failure report should still say which call went wrong.

The contract these tests defend has several parts. A control that is misused throws EScriptControlError with a particular HRESULT and a message that can be logged, while Error().Number() stays 0, so that a caller can tell its own mistake from a script's error. A test that looks at only one of these parts says little about the others.

Today the full check is written out twice. The unknown-name test has a try block that calls SetLanguage, reports ADD_FAILURE if nothing is thrown, compares e.Code() and e.what(), and checks the number afterwards. The loop over the misuse cases has the same shape: it runs c.call, compares with c.code, requires a message that is not empty, and checks the number. The two copies differ only in the call, in the expected code, in how strictly they treat the message, and in the label on a failure.

Three other calls get much less. Setting an unknown language on a new control, adding code while no language is chosen, and running f after the engine has been replaced each use EXPECT_THROW with EScriptControlError. That macro looks at the type and nothing else. Since every failing member of ScriptControl raises this one type, the assertion cannot distinguish one refusal from another. These short forms are probably there because the full form costs about nine lines each time.

The Run case shows the gap best. After control.SetLanguage(u"javascript") there is a new engine without procedures, so Run(u"f", Variant()) should fail with DISP_E_UNKNOWNNAME, which is 0x80020006. Suppose SetLanguage dropped the old engine and failed to put a new one in place. Run would then presumably fail with E_UNEXPECTED, 0x8000FFFF, and the procedure count could still be 0. The present EXPECT_THROW accepts that. With the code compared, 0x8000FFFF against 0x80020006 is a failure at exactly this call.

I therefore put the whole check into one function, ExpectMisuse, next to kInvalidPropertyValue. It takes the control, a label, the expected code and the call. It verifies that something is thrown, that the code matches, that the message is not empty and that the number is 0, and it adds the label to each of these assertions. The label matters because GoogleTest now reports the line inside the shared function, which is the same for every caller. The loop passes c.what, so its reports still name the row.

The unknown-name test also demands an exact text, so the function returns the message. For a rejected name the present lines compare the code with 0x800A017C and the text with "Invalid property value". The new lines make the same two comparisons, the first inside ExpectMisuse and the second on the returned string. If the name were accepted, the returned string would be empty, and the text comparison would fail in addition to the "no failure" report. That is a little noisy but not misleading. The checks of Description() and Source() stay in the test, because they are specific to this case.

I considered adding the three weaker calls as rows to the case table instead. That does not suit them, because two of them depend on the state their own test has built up: a control that has just rejected a name, or one whose engine has just been replaced. The surrounding assertions on Language() and on the procedure count belong to the same story. A macro would keep the caller's line number in the report, but a function is easier to read and the label covers that need. For the call parameter I use std::function<void(ScriptControl&)>, since c.call can then be passed as it is and a lambda converts to it.

The expected codes have to follow from the control's documented behaviour and not from guesses. An unknown name fails with the invalid property value whether or not a language was set before, so the first-language case uses kInvalidPropertyValue. That rejected set leaves no language, so AddCode fails with E_UNEXPECTED, the code for a control without an engine. A missing procedure on a working engine is the unknown-name error. Number 0 is safe to require in all three, because a failing member fills Error() afresh and none of these is a script error.

One difference concerns exceptions of another type. EXPECT_THROW catches them, reports them and lets the test go on, whereas ExpectMisuse catches only EScriptControlError, as both try blocks do today. Anything else leaves the test body, which GoogleTest by default reports as a failure. For the three converted calls this means that the rest of the test does not run, which is acceptable when the control breaks its promise about the type it throws.

Nothing in ScriptControl has to change, and no extra test is needed, since the sharper expectations are the tests. To confirm that they work, it is enough to put a wrong code into one of the three converted calls for a moment and see that the report shows both codes and the label. The assertion about a rejected script is a different matter: a compilation error must carry a number other than 0, so ExpectMisuse must not be used there.

@@ -14,6 +14,25 @@
 // procedures, added names and object references, even for the same language; a rejected name
 // leaves the running engine as it was.
 constexpr HRESULT kInvalidPropertyValue = static_cast<HRESULT>(0x800A017Cu);
+
+// Makes `call`, which has to be refused as the caller's own mistake: it throws EScriptControlError
+// with `code` and a message, and Error keeps Number 0. Returns the message, which is empty when
+// nothing was thrown. `what` names the call in a failure report.
+std::string ExpectMisuse(ScriptControl& control, const char* what, HRESULT code,
+                         const std::function<void(ScriptControl&)>& call) {
+  std::string message;
+  try {
+    call(control);
+    ADD_FAILURE() << what << ": no failure";
+  } catch (const EScriptControlError& e) {
+    message = e.what();
+    EXPECT_EQ(e.Code(), code) << what;
+    // With Number 0 the message is all a caller has to log, so it must not be empty.
+    EXPECT_FALSE(message.empty()) << what;
+  }
+  EXPECT_EQ(control.Error().Number(), 0) << what;
+  return message;
+}
 
 TEST(ScriptControlLanguage, KnownNamesIgnoreCaseAndReportTheRegisteredSpelling) {
   for (std::u16string_view name : {u"JScript", u"jscript", u"JSCRIPT", u"JavaScript", u"javascript",
@@ -46,14 +65,10 @@
     ScriptControl control;
     control.SetLanguage(u"JScript");
     control.AddCode(u"var kept = 'still here'; function read() { return kept; }");
-    try {
-      control.SetLanguage(name);
-      ADD_FAILURE() << "accepted an unknown language";
-    } catch (const EScriptControlError& e) {
-      EXPECT_EQ(e.Code(), kInvalidPropertyValue);
-      EXPECT_STREQ(e.what(), "Invalid property value");
-    }
-    EXPECT_EQ(control.Error().Number(), 0);
+    const std::string message =
+        ExpectMisuse(control, "unknown language", kInvalidPropertyValue,
+                     [&](ScriptControl& c) { c.SetLanguage(name); });
+    EXPECT_EQ(message, "Invalid property value");
     // The description is filled even though the number is 0, so a non-empty description alone does
     // not mean that a script failed.
     EXPECT_EQ(control.Error().Description(), u"Invalid property value");
@@ -67,10 +82,12 @@
 
 TEST(ScriptControlLanguage, UnknownNameBeforeAnyLanguageLeavesNone) {
   ScriptControl control;
-  EXPECT_THROW(control.SetLanguage(u"Klingon"), EScriptControlError);
+  ExpectMisuse(control, "unknown first language", kInvalidPropertyValue,
+               [](ScriptControl& c) { c.SetLanguage(u"Klingon"); });
   EXPECT_EQ(control.Language(), u"");
   // With no language chosen there is no default to fall back on, so even valid code is refused.
-  EXPECT_THROW(control.AddCode(u"var a;"), EScriptControlError);
+  ExpectMisuse(control, "code after a rejected first language", E_UNEXPECTED,
+               [](ScriptControl& c) { c.AddCode(u"var a;"); });
 }
 
 TEST(ScriptControlLanguage, SettingTheLanguageAgainStartsAFreshEngine) {
@@ -86,7 +103,9 @@
   // no-op here.
   control.SetLanguage(u"javascript");
   EXPECT_EQ(control.Procedures().Count(), 0);
-  EXPECT_THROW(control.Run(u"f", Variant()), EScriptControlError);
+  // The code tells a fresh engine that lacks f from a control left without any engine.
+  ExpectMisuse(control, "procedure of the old engine", DISP_E_UNKNOWNNAME,
+               [](ScriptControl& c) { c.Run(u"f", Variant()); });
   // The name is free again, and the old engine gave its reference back.
   EXPECT_EQ(object->RefCount(), 1u);
   // Adding a name that is still taken throws E_INVALIDARG, so getting past this line is the check.
@@ -140,15 +159,7 @@
     // The rows that act before a language is set depend on a control that no earlier row has
     // touched.
     ScriptControl control;
-    try {
-      c.call(control);
-      ADD_FAILURE() << c.what << ": no failure";
-    } catch (const EScriptControlError& e) {
-      EXPECT_EQ(e.Code(), c.code) << c.what;
-      // With Number 0 the message is all a caller has to log, so it must not be empty.
-      EXPECT_FALSE(std::string(e.what()).empty()) << c.what;
-    }
-    EXPECT_EQ(control.Error().Number(), 0) << c.what;
+    ExpectMisuse(control, c.what, c.code, c.call);
   }
 }
 
